When the end-to-end day test fails, its log says little about why. An archive that cannot be opened looks like an empty one, a set-up file that was not written goes unnoticed, and a pay method without a count just cancels. A failed count gives two numbers but not the rows behind them, and the temporary database is gone afterwards. A failing run should log the step reached, the messages shown, the closing tables, the printed documents, the mail subjects, the upload and the backup folder. A passing run should log nothing extra, and no check may be loosened.

The test drives a whole business day through one function, so a failure in it can come from many parts of the program: the drawers, the end of day, the mail, the upload or the backup. Most of its checks compare a single number or a single boolean. When one fails, the log holds the expression and the line, and the state that explains it disappears with the local objects, the temporary folder among them. My aim is that one failed run is enough to see what happened.

The helpers lose information first. `ZipNames` calls `zip_open`, receives an error code in `error`, and returns an empty list when there is no handle, without looking at the code. `WriteFile` returns `void` and skips the write when `open` fails. `Counter` returns false for a method that is not in `counts`, which the reconciliation treats as a cancelled count. In all three the cause is known at the point of failure and then dropped.

Take an archive that `zip_open` rejects because it is truncated. Under the present lines `ZipNames` gives an empty list, which is also what an archive without entries gives, so the comparison of names that follows cannot tell the two apart. Under the new lines the list is still empty, but a warning comes before it with the path and the text libzip has for that code. I get the text through `zip_error_init_with_code` and `zip_error_strerror`, and release it with `zip_error_fini`, because the library is already in use here and a bare number would have to be looked up.

The set-up files matter for a subtler reason. The backup leaves out a set-up file that does not exist and says so in its message, so a failed write of `shop.cfg` would surface much later as a wrong message or a missing archive member. `WriteFile` therefore becomes a function that returns true only when the file opened, every byte was accepted and the flush succeeded; otherwise it logs the path and `errorString()`. Both calls are wrapped in `QVERIFY`, so the test stops where the fault is.

For the rest of the test I first consider adding a description to each check with `QVERIFY2`. That would mean touching nearly every line, and it has a trap: depending on the Qt version, the description may be evaluated before the statement it describes, because both can be arguments of one call. For a check such as a run of the end of day, the description could then hold the messages from before the run. A report written after the failure does not have this problem.

So I choose a small scope object, `RoadReport`, whose destructor asks `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so the destructor runs directly after the failed check, with the state as the check saw it. It is created after the shop, the two peers and the temporary folder, so it is destroyed before them and can still read the database, the stored mails and the backup folder.

The destructor also writes when `std::uncaught_exceptions()` is above zero. The database layer raises `Db::SqlError`, and an exception that leaves the test function carries no line of this test. For the same reason the report keeps a step name: the preparations and the Bar's drawer, the refused end of day, the Front's drawer, the end of day, and the checks after the close. With a failed check the line number already says this, but with an exception the step is probably the only hint of where the day stopped.

The report must not throw itself, because it runs in a destructor and possibly during unwinding. The calls most likely to fail there are the selects, so `Rows` catches `Db::SqlError` and returns the database's message as its text. The handler sits around each select and not around the whole report, so one unreadable table does not hide the others, or the printed documents and mails that come after it.

The kit has `snapshot()`, which turns the tables of the close into text, and reusing it is tempting. It is made for comparing before and after, though: its values are separated by bars, with no column names and no mark where one table ends. A person reading a failed log needs the names, so `Rows` writes each value as name and value, prints `null` for an empty column, and each select stands in front of its rows. I also select a few more columns, such as `net`, `payoptionid` and `zdrawerid`, since those tell which payment or count was missed.

As an example, suppose the end of day answers true but stores no site close. Today the first comparison after the close reports an actual value of 0 against the expected 1, and nothing more. With the report the same comparison fails in the same way, and then the log shows the step as the checks after the close, `none` behind the select on `zsite`, and the payments and orders with their `status` and `zsiteid`. From that it is clear whether the close stopped before the payments or only missed its own row.

The check on the refused close needs separate care. It calls `errors.last()` directly, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. So if the end of day refused without a message, the test would crash instead of failing. I put a check that `errors` is not empty in front of it and give the existing check the last message as its description. With the message it expects today, ending in `1, 1, 2`, both checks pass; with an empty list the first one fails cleanly.

For mails the report prints only the subject lines, because three complete messages would bury the rest and the printed documents are already there in full. One check does look into a mail's body, the one for the restaurant close heading, so that check gets the whole mail as its description. `SubjectLine` returns the first line that starts with `Subject:`, and a fixed text when there is none, so a malformed mail still has its entry in the list.

The passing run has to stay quiet. Each warning sits on a path that already makes the test fail: an unreadable archive cannot match the expected names, a missing count ends the reconciliation with false, and the report writes only after a failure or during an exception. No expected value changes, and every present condition stays. The new conditions are the two on the file writes and the one on the error list, and all of them follow from what the later checks already require.

What remains to verify is mostly the failure output, which no passing run exercises. Temporarily expecting a wrong count after the close should produce the complete report, and a misspelt column in one of the selects should leave the database's message in that entry while the others still print. The column names I select are the ones the fixed business day itself writes or that the kit already reads, so they should be present in the template database.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <exception>
 
 using EndOfDayTest::Answer;
 using EndOfDayTest::Shop;
@@ -44,8 +46,13 @@
 QStringList ZipNames(const QString& path) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!z)
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("%s is no readable archive: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     QStringList names;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i)
@@ -54,17 +61,103 @@
     return names;
 }
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// False, after a line in the test log, when the file was not written whole.
+bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("%s was not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+QString SubjectLine(const QByteArray& mail) {
+    const QList<QByteArray> lines = mail.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Subject:"))
+            return QString::fromUtf8(line.trimmed());
+    }
+    return QStringLiteral("(no subject line)");
+}
+
+// The rows of a select, one line each, every value after its column's name; the database's message
+// when the select fails.
+QString Rows(Db::Database& db, const QString& sql) {
+    QString out;
+    try {
+        QSqlQuery q = Db::Sql::select(db, sql);
+        while (q.next()) {
+            const QSqlRecord columns = q.record();
+            out += QStringLiteral("\n   ");
+            for (int i = 0; i < columns.count(); ++i)
+                out += QStringLiteral(" %1=%2").arg(columns.fieldName(i).toLower(),
+                                                    q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        }
+    } catch (const Db::SqlError& e) {
+        out += QStringLiteral("\n    not readable: ") + e.message();
+    }
+    return out;
+}
+
+// What the road left behind, written to the test log when a check failed or an exception leaves the
+// test: the step reached, the messages shown, the tables of the close, the printed documents, the
+// mails' subjects, the uploaded file and the backup folder. A day that closes well writes nothing.
+// Declare it after everything it reads.
+class RoadReport {
+public:
+    RoadReport(Shop& shop, const TestSupport::SmtpPeer& smtp, const TestSupport::FtpPeer& ftp,
+               const QString& backupFolder)
+        : m_shop(shop), m_smtp(smtp), m_ftp(ftp), m_backupFolder(backupFolder) {}
+    ~RoadReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            write();
+    }
+    RoadReport(const RoadReport&) = delete;
+    RoadReport& operator=(const RoadReport&) = delete;
+
+    // An exception names no line of the test; the step tells how far the day came.
+    void step(const char* name) { m_step = name; }
+
+private:
+    static void note(const char* what, const QString& text) {
+        qWarning("%s: %s", what, text.isEmpty() ? "none" : qPrintable(text));
+    }
+    void write() {
+        qWarning("The road stopped at: %s", m_step);
+        note("Errors shown", m_shop.prompt.errors.join(QLatin1Char('|')));
+        note("Informations shown", m_shop.prompt.informations.join(QLatin1Char('|')));
+        for (const char* sql :
+             {"select zsiteid, workerid from zsite order by 1",
+              "select zdrawerid, workstationid, workerid, zsiteid from zdrawer order by 1",
+              "select zmediacountid, workstationid, payoptionid, zcount, zdrawerid, zsiteid from zmediacount order by 1",
+              "select orderpmntid, orderid, payoptionid, net, status, zdrawerid, zsiteid from orderpmnt order by 1",
+              "select orderid, orderno, status, zdrawerid, zsiteid from sorder order by 1",
+              "select ordertypeseqid, series, firstno, lastno, zsiteid from ordertypeseq order by 1"})
+            note(sql, Rows(m_shop.db(), QString::fromLatin1(sql)));
+        const QStringList docs = m_shop.printed();
+        for (const QString& doc : docs)
+            note("Printed", doc);
+        QStringList subjects;
+        for (int i = 1; i <= m_smtp.messageCount(); ++i)
+            subjects << SubjectLine(m_smtp.message(i));
+        note("Mailed", subjects.join(QLatin1Char('|')));
+        note("Uploaded day.csv", QString::fromUtf8(m_ftp.file(QStringLiteral("day.csv"))));
+        note("Backup folder", QDir(m_backupFolder).entryList(QDir::Files).join(QLatin1Char('|')));
+    }
+
+    Shop& m_shop;
+    const TestSupport::SmtpPeer& m_smtp;
+    const TestSupport::FtpPeer& m_ftp;
+    QString m_backupFolder;
+    const char* m_step = "the preparations and the Bar's drawer";
+};
 
 // The count entry as the window stores it: the amounts counted per pay method.
 std::function<bool(int)> Counter(Db::Database& db, QMap<int, double> counts) {
     return [&db, counts](int id) {
-        if (!counts.contains(id))
+        if (!counts.contains(id)) {
+            qWarning("The test gives no count for pay method %d", id);
             return false;
+        }
         Drawer::DrawerLogic logic(db);
         const Drawer::CountEntry e = logic.PrepareCount(id);
         logic.StoreCount(e, e.begin, counts[id], e.leave, QString());
@@ -102,8 +195,9 @@
     backup.input.at = BusinessDay::At(23, 0);
     backup.input.backupFolderSetting = data.path() + QStringLiteral("/Backups/");
     backup.input.backupFileNameSetting = QStringLiteral("backup<yyyy><mm><dd>-<hh><nn>.zip");
-    WriteFile(backup.input.dataFolder + QStringLiteral("shop.cfg"), "[Main]\r\nUseTickets=1\r\n");
-    WriteFile(backup.input.dataFolder + QStringLiteral("billtemp.cfg"), "<propertyname>\r\n");
+    RoadReport road(shop, smtp, ftp, data.path() + QStringLiteral("/Backups"));
+    QVERIFY(WriteFile(backup.input.dataFolder + QStringLiteral("shop.cfg"), "[Main]\r\nUseTickets=1\r\n"));
+    QVERIFY(WriteFile(backup.input.dataFolder + QStringLiteral("billtemp.cfg"), "<propertyname>\r\n"));
     Services::IBackup* previousBackup = Services::SetBackup(&backup);
 
     TPrefs& p = *shop.prefs;
@@ -137,11 +231,15 @@
     shop.yesNo.answers = {true};
     QVERIFY(Drawer::ReconcileDrawer(db, Counter(db, {{day.cash, 38.91}, {day.card, 4.40}}), BusinessDay::At(22, 0)));
     // The day cannot close while the Front is not reconciled.
+    road.step("the refused end of day");
     Answer answer;
     QVERIFY(!EndOfDay::RunEndOfDay(db, answer.fn(), BusinessDay::At(22, 30)));
     QCOMPARE(answer.asked, 0);
-    QVERIFY(shop.prompt.errors.last().endsWith(QStringLiteral("See orders with numbers: 1, 1, 2")));
+    QVERIFY2(!shop.prompt.errors.isEmpty(), "No error was shown");
+    QVERIFY2(shop.prompt.errors.last().endsWith(QStringLiteral("See orders with numbers: 1, 1, 2")),
+             qPrintable(shop.prompt.errors.last()));
     // The Front's cashier reconciles the Front: cash 50 + 13.75 - 2.20 + 20.00 deposit, card 1.25 tips.
+    road.step("the Front's drawer");
     POSUtils::LogOn().WorkstationId = day.front;
     POSUtils::LogOn().CurrentWorkerId = day.cashier;
     shop.yesNo.answers = {true};
@@ -154,6 +252,7 @@
     QCOMPARE(printedBefore, 2); // the two drawer Z-outs
 
     // The end of day with all three boxes shown and on.
+    road.step("the end of day");
     QVERIFY(EndOfDay::RunEndOfDay(db, answer.fn(), BusinessDay::At(23, 0)));
     QCOMPARE(answer.asked, 1);
     QVERIFY(answer.shown.backupVisible && answer.shown.backup);
@@ -166,6 +265,7 @@
                      QStringLiteral("File has been uploaded"), QStringLiteral("Done!")}));
 
     // One site close, by the Front's cashier, taking the whole day.
+    road.step("the checks after the close");
     QCOMPARE(shop.count(QStringLiteral("select count(*) from zsite")), 1);
     const int zsite = shop.count(QStringLiteral("select zsiteid from zsite"));
     QCOMPARE(shop.count(QStringLiteral("select workerid from zsite")), day.cashier);
@@ -202,7 +302,7 @@
         const QByteArray mail = smtp.message(i);
         if (mail.contains("Subject: Z-Out property close (End of Day) report")) {
             ++propertyMails;
-            QVERIFY(mail.contains("Z-Out Restaurant Close"));
+            QVERIFY2(mail.contains("Z-Out Restaurant Close"), mail.constData());
         }
     }
     QCOMPARE(propertyMails, 1);
